The save damage tests try files that are cut short and files with one flipped bit. They leave out a common result of a crash or power loss during a save: a file of the right length in which part of the data reads back as zeros. Please cover that for the compressed data of a real state file, both when everything from some point to the end is zero and when a short run in the middle is. Such a file must be refused with a line naming it and leave the running game untouched. Where a zeroed run changes nothing that matters, it must load as exactly the same stream and game.

The comment at the top of the file states what these tests promise: every truncation and every single-bit flip of a real state file is refused, or, for the few deflate bits without meaning, gives the same stream. Both kinds of damage are useful, but neither looks like the file that an interrupted write often leaves. A file system may record the new length before the data blocks reach the disk, and the missing part then reads back as zeros. The file has its full size, its header is intact, and a stretch of its data is blank.

This differs from a truncation in a way that matters to a decoder. When a file is cut, the input runs out and inflating stops for lack of data. When the tail is zeroed, the input keeps coming, so the inflater can go on producing symbols from zero bits until something else stops it: an invalid block, the stored length or the checksum. A single flipped bit can also derail the inflater, but the bytes after it are still real ones. The container is documented to check the stored length and zlib's own checksum, so I expect these files to be refused already. The tests should hold it to that.

I want two shapes of damage. The first zeroes everything from an offset to the end, for every offset in the compressed data. The second zeroes a run of 16 bytes at every offset, so that valid data follows the gap. One small helper, `zeroed`, serves both: it takes the file, a start and a count, and stops at the end of the file, so a run that begins near the end is simply shorter. The tail case passes `std::string::npos` as the count.

Both loops start at `kDataStart`, which is 12. `SetUp` already asserts that the good file is longer than 12 bytes, and the bit-flip test reads the version from offset 4, so 12 fits the magic, the kind byte, a four-byte version and a four-byte stored length. I give that number a name and use it in the `SetUp` assertion too, so the loops and the precondition cannot drift apart. Leaving the header alone is deliberate: a zeroed header is a simpler failure, and keeping it intact forces the refusal to come from the data.

A zeroed tail can be held to the strict rule. It always includes the end of the file, where the zlib checksum sits, so either a checksum byte changes or the tail covers only bytes that were zero already. The checksum could be entirely zero only by a freak coincidence. The one legitimate exception is a file identical to `good_`, for instance when its last byte happens to be zero. The test skips that case explicitly, because an undamaged file must load. Every other tail goes through `expectRefused`, which checks the refusal, the line naming `file:bad.dat` and the unchanged snapshot.

A short run in the middle needs the softer rule that the bit-flip test applies. Such a run may cover only bytes that are zero already, or bits that deflate ignores, and then the file rightly loads. What must hold is that an accepted file decodes to the same stream as `good_` and leaves the same game. That logic currently sits inside the bit-flip loop. Copying it into a second loop would leave two versions of a subtle rule, so I move it into the fixture as `expectRefusedOrSame`, next to `expectRefused`.

The move must not weaken the bit-flip test. Today the accepted branch compares the snapshot with `loaded`, and the refused branch compares it with `before_`. The test presumably makes those two equal before the loop, since it loads the good file first; its comment and its final check only make sense that way. I keep that preparation as it is and compare with `before_` in both branches. The stream comparison and the log check stay in their own branches, and the skip for other accepted versions stays where it is.

The run test needs the same starting point. An accepted file puts the saved game in place, so comparing it with the game as it stood after `SetUp` would fail for the wrong reason. The test therefore loads the intact file first, asserts that this works, and takes `before_` from the result. The tail test needs no such step, because nothing it feeds in may load.

As an example, take a good file of 600 bytes. Today a cut at 300 gives the loader 300 bytes, and flipping bit 2400 changes one bit of byte 300 and leaves the other 599 bytes alone. With the new cases, a tail zeroed from 300 is still 600 bytes long, with 300 real bytes followed by 300 zeros, and it must be refused. A run at 300 blanks bytes 300 to 315 and keeps the rest, while a run at 595 blanks only the last five.

The cost is modest. Each new test makes about one load attempt per data byte, against about eight per byte for the bit flips. A failure message gives the offset of the damage, and the bit-flip messages now say "bit" before the number. The comment at the top needs to name the two new kinds of damage, since it describes what the file covers. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Damaged save files are refused with a line naming the file, and the running game is left
-// exactly as it was: every truncation and every single-bit flip of a real state file
-// (deflate leaves a few bits without meaning; those must give the same stream).
+// exactly as it was: every truncation and every single-bit flip of a real state file, and
+// every zeroed tail and zeroed 16-byte run of its compressed data (deflate leaves a few bits
+// without meaning; those must give the same stream).
 #include <cstring>
 
 #include "save/save_container.h"
@@ -15,6 +16,15 @@
                         "[call label=sub]\n[stop]\n"
                         "*sub\n[save file=slot.dat]\n[var name=f.a data=after][lydel id=bg]\n"
                         "[lyc id=other width=2 height=2 color=ff0000]\n[stop]\n"}};
+
+// Where the compressed data starts: after the magic, kind, version and stored length.
+constexpr std::size_t kDataStart = 12;
+
+// The file with up to `count` bytes zeroed at `from`, as an interrupted write can leave it.
+std::string zeroed(std::string file, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < file.size() && i - from < count; ++i) file[i] = '\0';
+  return file;
+}
 
 std::string streamOf(const std::string& file) {
   TSaveContents contents;
@@ -35,7 +45,7 @@
     runFrames(2);
     ASSERT_EQ(engine_->state(), CVelmora::kStopped);
     good_ = readSave("slot.dat");
-    ASSERT_GT(good_.size(), 12u);
+    ASSERT_GT(good_.size(), kDataStart);
     before_ = snapshot();
   }
   // The file must be refused, with a line naming it, and nothing may change.
@@ -44,6 +54,20 @@
     log_.clear();
     EXPECT_TRUE(saveData().readFile(false, "bad.dat")) << what;
     EXPECT_NE(log_.find("file:bad.dat"), std::string::npos) << what << ": " << log_;
+    EXPECT_TRUE(snapshot() == before_) << what;
+  }
+
+  // The same for damage that may miss everything with a meaning; before_ is the loaded game.
+  void expectRefusedOrSame(const std::string& bytes, const std::string& what) {
+    writeSave("bad.dat", bytes);
+    log_.clear();
+    if (saveData().readFile(false, "bad.dat")) {
+      EXPECT_NE(log_.find("file:bad.dat"), std::string::npos) << what << ": " << log_;
+    } else {
+      // Deflate has bits that change nothing (padding, codes of unused symbols): the file
+      // must then hold exactly the same stream and the same game.
+      EXPECT_EQ(streamOf(bytes), streamOf(good_)) << what;
+    }
     EXPECT_TRUE(snapshot() == before_) << what;
   }
 
@@ -61,6 +85,15 @@
   EXPECT_EQ(var("f.a"), "1");
 }
 
+TEST_F(SaveDamageTest, EveryZeroedTailIsRefused) {
+  for (std::size_t from = kDataStart; from < good_.size(); ++from) {
+    const std::string bytes = zeroed(good_, from, std::string::npos);
+    // Zeroing bytes that are zero already is no damage.
+    if (bytes == good_) continue;
+    expectRefused(bytes, "zeroed from " + std::to_string(from));
+  }
+}
+
 TEST_F(SaveDamageTest, EveryBitFlipIsRefusedOrChangesNothing) {
   writeSave("good.dat", good_);
   ASSERT_FALSE(saveData().readFile(false, "good.dat"));
@@ -74,17 +107,16 @@
     std::memcpy(&version, bytes.data() + 4, 4);
     // Another compressed version in the accepted range is the same file.
     if (version != 1002 && version > 1001 && version <= 1099) continue;
-    writeSave("bad.dat", bytes);
-    log_.clear();
-    if (!saveData().readFile(false, "bad.dat")) {
-      // Deflate has bits that change nothing (padding, codes of unused symbols): the file
-      // must then hold exactly the same stream and the same game.
-      EXPECT_EQ(streamOf(bytes), streamOf(good_)) << bit;
-      EXPECT_TRUE(snapshot() == loaded) << bit;
-      continue;
-    }
-    EXPECT_NE(log_.find("file:bad.dat"), std::string::npos) << bit << ": " << log_;
-    EXPECT_TRUE(snapshot() == before_) << bit;
+    expectRefusedOrSame(bytes, "bit " + std::to_string(bit));
+  }
+}
+
+TEST_F(SaveDamageTest, EveryZeroedRunIsRefusedOrChangesNothing) {
+  writeSave("good.dat", good_);
+  ASSERT_FALSE(saveData().readFile(false, "good.dat")) << log_;
+  before_ = snapshot();
+  for (std::size_t from = kDataStart; from < good_.size(); ++from) {
+    expectRefusedOrSame(zeroed(good_, from, 16), "run zeroed at " + std::to_string(from));
   }
 }
 
